Some migration tests cannot tell a broken check from a good result. When a helper fails to open the database or prepare a query, it records the failure and then uses the missing value anyway, which can take down the whole test binary. A log record without its version field does the same. The row loops treat a step error as the end of the data, so two failed reads of the account generations compare equal. The write-lock test can pass although the migration run never started while the lock was held. Such breakage should fail the affected test, with the database's error text for failed opens and reads.

The helpers `open`, `scalar` and `has_object` share one pattern. Each calls something that returns a `Result`, checks it with `EXPECT_TRUE`, and then dereferences it whatever the check said. `EXPECT_TRUE` only records a failure and lets the function go on. If `Connection::open` or `prepare` returns an error, the next line reads a value that the `std::expected` does not hold, which is undefined behaviour. Depending on the standard library build, that is an abort, a crash or garbage.

The existing comment on `open` explains how this came about: the `ASSERT` macros return without a value, so they do not compile in a function that returns a `Connection`. That is true, but `EXPECT` is no replacement for stopping. The error is lost as well, because `EXPECT_TRUE(c.has_value())` prints only that the value is false, while the `DaemonError` beside it holds SQLite's own description.

A quieter form of the same problem sits in the two row loops. Both use `step().value_or(sqlite::Step::Done)`, which turns an error into a normal end of data. In the ledger loop the size check catches a list cut short, but an error after the fifth row goes unseen, and a short list is reported as a wrong count instead of a failed read.

The `generations` lambda is worse, because its result is compared only with another result of the same lambda. If the prepare or the first step fails in both calls, `first` is an empty vector, the second snapshot is an empty vector, and `EXPECT_EQ(generations(), first)` holds. The distinct count just above makes a missing column unlikely to get that far, but the comparison itself proves nothing unless both reads really returned rows.

The log check has a pointer version of the problem. `field` returns a `const FieldValue*`, and the loop dereferences it at once for both the applying and the applied record. If the runner stops writing `version`, the pointer is presumably null and the test process dies instead of naming the record at fault.

The lock test depends on timing. It launches the run with `std::async` and immediately waits for `kBusy / 6`, which is 833 ms. If the new thread is not scheduled in that time, `answered_while_locked` is false simply because nothing has happened yet. The run then starts after the `COMMIT`, meets no lock, succeeds, and the test passes without showing that a step waits.

For the helpers I want a failure that stops the test body from inside a function that returns a value. An exception does that: GoogleTest catches it by default, reports its `what()` text as the failure and still runs `TearDown`. I put the unwrapping in one function, `must`, which returns the value or throws `std::runtime_error` with the query or file name followed by `error().to_string()`. Calling `value()` on the `Result` would also throw, but the standard exception's message does not include the `DaemonError` text.

The other route is to give the helpers out-parameters and a `void` return so that `ASSERT` compiles in them. Every `EXPECT_EQ(scalar(...), n)` would then need a local variable and a check for a fatal failure in the callee, and forgetting that check brings the problem back. Throwing keeps the signatures of `open`, `scalar` and `has_object`, so their callers stay as they are.

On top of `must` I need `next_row`, which answers true for a row and false for a real `Done`, and throws on a step error. Both loops can use it directly. `scalar` and `has_object` need exactly one value, so they share `first_value`, which also throws when there is no row. `must` has to accept `Result<void>` too, because `bind` returns that; an `if constexpr` on the type covers it.

A concrete case: a table `n` holds 1 and the smallest 64-bit integer, and the query is `SELECT abs(a) FROM n ORDER BY rowid`. The first step gives a row with 1, and the second fails because SQLite's `abs` reports an integer overflow for that value. Under the present loop condition the error becomes `Done`, and the caller gets a one-element list that looks complete. With `next_row` the first call returns true and the second throws a message ending in `StorageError: sqlite: integer overflow`.

A second case: `scalar(c, "SELECT a FROM no_such_table")`. At present the prepare fails, one expectation is recorded, and `s->step()` runs on a `Result` that holds an error. With `must` the call throws `SELECT a FROM no_such_table: StorageError: sqlite: no such table: no_such_table`, and the test ends there. An empty result for a valid query, such as one filtered on `a = 0`, ends with `no row` after the SQL text.

The cost is that a failed read now ends its test, so the remaining checks of that test are not reached. I accept that, because after a failed read on a connection the later answers mean little. Locals still unwind before `TearDown` removes the directory. In the log loop a plain `ASSERT_NE` on the pointer is enough, since that code is in the test body. For the generations I also assert that `first` has two entries, one per inserted user, so the comparison can never be between two empty lists.

In the lock test I let the thread signal through a `std::promise<void>` just before it calls `run_migrations`, and the test waits for that signal before its 833 ms begin. `<future>` already provides this. The promise is declared before `migrated`, so it outlives the thread on every path, because the future from `std::async` blocks in its destructor. A small gap remains between the signal and the run's first database call, but the hold time now starts with the thread known to be running.

The helpers now carry the meaning of most checks here, so they deserve a test of their own. It should pin the full text for a failed prepare, the text for an empty result, and a step error after a good row, plus `has_object` answering both true and false. I leave the `read_user_version(...).value_or(...)` check beside the ledger query alone: its fallback differs from the expected number, so a failed read already shows as a mismatch.

@@ -7,6 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "daemon/logging/capture.hpp"
 
@@ -35,31 +41,42 @@
   // gone.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
-  // function that returns one.
+  // Returns the value of a result, or throws with the error's text. gtest's ASSERT macros return
+  // without a value and do not compile in a function that returns one, and after an EXPECT the
+  // function would go on to use a value that is not there. gtest reports the exception as a
+  // failure of the running test, which ends at that point.
+  template <typename T>
+  static T must(Result<T> r, std::string_view what) {
+    if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().to_string()));
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+  }
+
+  // True when the statement stands on a row, false at the end of the rows. A step error throws, so
+  // a read that breaks off is never taken for a complete one.
+  static bool next_row(sqlite::Statement& s) { return must(s.step(), s.sql()) == sqlite::Step::Row; }
+
+  // The first column of the first row; an empty result throws like an error does.
+  static std::int64_t first_value(sqlite::Statement& s) {
+    if (!next_row(s)) throw std::runtime_error(fmt::format("{}: no row", s.sql()));
+    return s.column_i64(0);
+  }
+
   sqlite::Connection open(std::string_view name = "brenvo.db") {
-    auto c = sqlite::Connection::open((dir_ / name).string());
-    EXPECT_TRUE(c.has_value());
-    return std::move(*c);
-  }
-
-  // Returns the first column of the first row. A failed step is turned into Done, so an error and
-  // an empty result both fail the comparison with Row.
+    return must(sqlite::Connection::open((dir_ / name).string()), name);
+  }
+
+  // Runs a query that has to give a row and returns the first column of the first one.
   static std::int64_t scalar(sqlite::Connection& c, std::string_view sql) {
-    auto s = c.prepare(sql);
-    EXPECT_TRUE(s.has_value()) << sql;
-    EXPECT_EQ(s->step().value_or(sqlite::Step::Done), sqlite::Step::Row);
-    return s->column_i64(0);
+    auto s = must(c.prepare(sql), sql);
+    return first_value(s);
   }
 
   // Looks the name up without filtering on type, so the same check serves tables, indexes and
   // triggers.
   static bool has_object(sqlite::Connection& c, std::string_view name) {
-    auto s = c.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
-    EXPECT_TRUE(s.has_value());
-    EXPECT_TRUE(s->bind(1, name).has_value());
-    EXPECT_EQ(s->step().value_or(sqlite::Step::Done), sqlite::Step::Row);
-    return s->column_i64(0) == 1;
+    auto s = must(c.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1"), name);
+    must(s.bind(1, name), name);
+    return first_value(s) == 1;
   }
 
   fs::path dir_;
@@ -78,8 +95,8 @@
     auto s = c.prepare("SELECT version, description FROM schema_migrations ORDER BY version");
     ASSERT_TRUE(s.has_value());
     std::vector<std::pair<std::int64_t, std::string>> ledger;
-    // The loop also ends on a step error; the size check below then catches the short list.
-    while (s->step().value_or(sqlite::Step::Done) == sqlite::Step::Row) {
+    // A step error ends the test here, so the size check below judges a complete list.
+    while (next_row(*s)) {
       ledger.emplace_back(s->column_i64(0), std::string(s->column_text(1)));
     }
     // Must be fatal, since the lines below index up to ledger[4].
@@ -105,10 +122,15 @@
     EXPECT_EQ(applying.target, "daemon::migrations");
     EXPECT_EQ(applying.level, logging::Level::Info);
     EXPECT_EQ(applying.message, "migration: applying");
-    EXPECT_EQ(*applying.field("version"), logging::FieldValue(std::uint64_t{i + 1}));
+    // Fatal, because the comparison after it reads through the pointer.
+    const logging::FieldValue* applying_version = applying.field("version");
+    ASSERT_NE(applying_version, nullptr) << "record " << 2 * i;
+    EXPECT_EQ(*applying_version, logging::FieldValue(std::uint64_t{i + 1}));
     EXPECT_TRUE(applying.text("description").has_value());
     EXPECT_EQ(applied.message, "migration: applied");
-    EXPECT_EQ(*applied.field("version"), logging::FieldValue(std::uint64_t{i + 1}));
+    const logging::FieldValue* applied_version = applied.field("version");
+    ASSERT_NE(applied_version, nullptr) << "record " << 2 * i + 1;
+    EXPECT_EQ(*applied_version, logging::FieldValue(std::uint64_t{i + 1}));
   }
 
   // The audit log and the offline queue open the same file afterwards.
@@ -243,12 +265,14 @@
   EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT generation) FROM users WHERE length(generation) = 32"), 2);
   // Ordered by name so that two snapshots can be compared position by position.
   const auto generations = [&] {
-    auto s = c.prepare("SELECT generation FROM users ORDER BY name");
+    auto s = must(c.prepare("SELECT generation FROM users ORDER BY name"), "generations");
     std::vector<std::string> out;
-    while (s && s->step().value_or(sqlite::Step::Done) == sqlite::Step::Row) out.emplace_back(s->column_text(0));
+    while (next_row(s)) out.emplace_back(s.column_text(0));
     return out;
   };
   const auto first = generations();
+  // One entry per user, so the comparison at the end cannot hold between two empty lists.
+  ASSERT_EQ(first.size(), 2u);
   // Run again (a version reset by another tool): the column is there and no generation changes.
   ASSERT_TRUE(c.exec("PRAGMA user_version = 3").has_value());
   ASSERT_TRUE(run_migrations(c, list).has_value());
@@ -317,7 +341,14 @@
   // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT below.
   ASSERT_TRUE(side.exec("BEGIN IMMEDIATE; INSERT INTO audit_meta (key, value) VALUES ('k', 'v')").has_value());
   // The lambda borrows c by reference, so this thread leaves c alone until get() has returned.
-  auto migrated = std::async(std::launch::async, [&] { return run_migrations(c, unified_migrations()); });
+  std::promise<void> started;
+  auto migrated = std::async(std::launch::async, [&] {
+    started.set_value();
+    return run_migrations(c, unified_migrations());
+  });
+  // The time below counts only from here: a thread that is slow to start would otherwise leave the
+  // run unanswered without it ever having met the lock.
+  started.get_future().wait();
   // Held well under the busy timeout: the run may only end once the lock is released, and then
   // it must have applied both steps. An answer while the lock is held is the immediate
   // "database is locked" this guards against.
@@ -332,5 +363,35 @@
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM audit_meta WHERE key = 'k'"), 1);
 }
 
+// The tests above judge a database through the fixture's reading helpers, so a read that breaks
+// must not pass for an answer.
+TEST_F(MigrationsTest, BrokenReadsEndTheTestWithTheDatabaseError) {
+  const auto failure = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  auto c = open();
+  // The second row holds the smallest 64-bit integer, for which abs() fails with an overflow.
+  ASSERT_TRUE(c.exec("CREATE TABLE n (a); INSERT INTO n VALUES (1), (-9223372036854775807 - 1)").has_value());
+  EXPECT_TRUE(has_object(c, "n"));
+  EXPECT_FALSE(has_object(c, "no_such_table"));
+
+  EXPECT_EQ(failure([&] { scalar(c, "SELECT a FROM no_such_table"); }),
+            "SELECT a FROM no_such_table: StorageError: sqlite: no such table: no_such_table");
+  EXPECT_EQ(failure([&] { scalar(c, "SELECT a FROM n WHERE a = 0"); }), "SELECT a FROM n WHERE a = 0: no row");
+
+  // The first row is good and the error comes at the second step, where the rows could seem to
+  // have ended.
+  auto s = must(c.prepare("SELECT abs(a) FROM n ORDER BY rowid"), "abs");
+  EXPECT_TRUE(next_row(s));
+  EXPECT_EQ(s.column_i64(0), 1);
+  EXPECT_EQ(failure([&] { next_row(s); }),
+            "SELECT abs(a) FROM n ORDER BY rowid: StorageError: sqlite: integer overflow");
+}
+
 }  // namespace
 }  // namespace brenvo::migrations
